When JSON is written from a value tree, the code decides how to handle each slot by comparing the variant's position against bare numbers. The meaning of those numbers lives only in a comment, and the test for omitted binaries repeats one of them. If the alternatives of `Payload` are ever reordered or extended, the file still compiles and then misbehaves at run time. Please make the choice of writer follow the type a slot actually holds, so that such a mismatch cannot arise. The JSON text, the option handling and the failure on binary values must stay as they are.

`TreeWriter::Write` switches on `payload.index()` with the labels 0 to 7, and a comment above the switch lists which type each number stands for. Most cases then call `std::get` with that same type, so the correspondence is stated once as a number and once as a type. `Omitted` states it a third time, because it compares the index with 5 to recognise a binary. The order of the alternatives is defined by `Payload`, in the values header, and nothing here ties the numbers to it.

The weakness shows when that order changes. Suppose string and binary trade places, so that a string has index 5. `Omitted` would then silently drop strings under `JSON_WRITER_OMIT_BINARY_VALUES`, and without that option `Write` would return false for any string. A binary would land in case 4, where `std::get<CefString>` throws `std::bad_variant_access`. A new alternative at the end would fall out of the switch and make the write fail as though it were a binary. The compiler accepts all of these, because `index()` is only an integer.

I want the held type itself to choose the code. `std::visit` does that: `Write` becomes one call that passes the held value to an overloaded `WriteValue`, with one overload for each of the eight alternatives. The position no longer matters, and the comment listing the order can go. `Omitted` asks `std::holds_alternative<CefRefPtr<CefBinaryValue>>` instead of comparing with 5, so it also follows the type.

The smaller step would be to keep the switch and label its cases with the `VTYPE_` constants through `TypeOf`. That makes the labels readable, but each case still has to pair a label with the right `std::get`, and the trailing `return false` still catches anything forgotten. With overloads there is no pair to keep in step. A new alternative that converts to none of the parameter types fails to compile, and so does one like `int64_t`, which is ambiguous between `bool`, `int` and `double`. The protection is not complete, since a type that converts implicitly to exactly one parameter type would still be accepted.

Overload resolution needs a little care, because `bool`, `int` and `double` convert into one another. The lambda takes `const auto& value`, so each alternative arrives with its exact type and an exact match beats any conversion. The double overload is the existing `WriteDouble` body under the new name, so a non-finite number is still written as null. The dictionary and list overloads take the `CefRefPtr` and do the cast to `DictionaryValueImpl` or `ListValueImpl` themselves, which moves that cast out of the dispatch and next to the loop that needs it.

Take a dictionary with "a" holding the int 1 and "blob" holding a binary. With `JSON_WRITER_OMIT_BINARY_VALUES`, the present code sees index 5 for "blob" and skips it, and it sends 1 through case 2 to `writer_.Int`. The new code skips "blob" because it holds a `CefRefPtr<CefBinaryValue>`, and 1 reaches `writer_.Int` through the int overload, so compact output is {"a":1} both times. With `JSON_WRITER_DEFAULT`, case 5 returns false today, and the binary overload returns false afterwards.

One corner does differ. A variant left valueless by an exception during assignment has no matching index, so today it reaches the final `return false`, whereas `std::visit` throws `std::bad_variant_access`. Such a slot would need an assignment that throws halfway, which is probably not something the setters can produce, so I don't add a branch for it. The file should also include `<variant>` directly, since it now calls `std::visit` and `std::holds_alternative` by name.

Callers only use `CefWriteJSON`, whose signature and results stay the same, so none of them has to change. The writer tests already compare exact text for omitted binaries and for integral doubles. A useful addition would be one list holding null, true, 1, 2.5, a string, an empty dictionary and an empty list, with its compact text compared exactly. That would send every alternative except the binary through its own overload, and would catch a bool being written as a number.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "include/cef_parser.h"
 #include "libcef/values/values_internal.h"
@@ -31,39 +32,29 @@
 
   // False when a binary value cannot be written.
   bool Write(const Payload& payload) {
-    // Dispatches on the variant's alternative index, in this order: null, bool, int, double,
-    // string, binary, dictionary, list.
-    switch (payload.index()) {
-      case 0:
-        return writer_.Null();
-      case 1:
-        return writer_.Bool(std::get<bool>(payload));
-      case 2:
-        return writer_.Int(std::get<int>(payload));
-      case 3:
-        return WriteDouble(std::get<double>(payload));
-      case 4: {
-        std::string s = std::get<CefString>(payload).ToString();
-        return writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-      }
-      // A binary that reaches this point was not omitted, so the whole write fails.
-      case 5:
-        return false;  // binaries are left out by the containers when asked
-      case 6:
-        return WriteDictionary(
-            static_cast<DictionaryValueImpl&>(*std::get<CefRefPtr<CefDictionaryValue>>(payload)));
-      case 7:
-        return WriteList(static_cast<ListValueImpl&>(*std::get<CefRefPtr<CefListValue>>(payload)));
-    }
-    return false;
+    // The held type picks the WriteValue overload; each alternative of Payload has its own.
+    return std::visit([this](const auto& value) { return WriteValue(value); }, payload);
   }
 
   bool Omitted(const Payload& payload) const {
-    return payload.index() == 5 && (options_ & JSON_WRITER_OMIT_BINARY_VALUES);
+    return std::holds_alternative<CefRefPtr<CefBinaryValue>>(payload) &&
+           (options_ & JSON_WRITER_OMIT_BINARY_VALUES);
   }
 
  private:
-  bool WriteDouble(double d) {
+  bool WriteValue(std::monostate) { return writer_.Null(); }
+  bool WriteValue(bool b) { return writer_.Bool(b); }
+  bool WriteValue(int i) { return writer_.Int(i); }
+
+  bool WriteValue(const CefString& value) {
+    std::string s = value.ToString();
+    return writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  }
+
+  // A binary that reaches this point was not omitted, so the whole write fails.
+  bool WriteValue(const CefRefPtr<CefBinaryValue>&) { return false; }
+
+  bool WriteValue(double d) {
     // NaN and the infinities have no JSON form, so they are written as null.
     if (!std::isfinite(d)) return writer_.Null();
     // With this option, 3.0 is written as 3. A value of 2.5, or an integral 1e300 that lies beyond
@@ -74,7 +65,8 @@
     return writer_.Double(d);
   }
 
-  bool WriteDictionary(const DictionaryValueImpl& dict) {
+  bool WriteValue(const CefRefPtr<CefDictionaryValue>& value) {
+    const auto& dict = static_cast<const DictionaryValueImpl&>(*value);
     writer_.StartObject();
     for (const auto& [key, payload] : dict.entries()) {
       if (Omitted(payload)) continue;
@@ -85,7 +77,8 @@
     return writer_.EndObject();
   }
 
-  bool WriteList(const ListValueImpl& list) {
+  bool WriteValue(const CefRefPtr<CefListValue>& value) {
+    const auto& list = static_cast<const ListValueImpl&>(*value);
     writer_.StartArray();
     for (const Payload& payload : list.items()) {
       if (Omitted(payload)) continue;
